The request receiver promises that an unfinished frame is given up after `kSimReceiveGapMs` without new bytes, but it only honours this when `SimReceiverTake` happens to run during the silence. If new bytes are pushed first, the old fragment counts as fresh again. A good request behind it can then be held back for another gap, and two halves sent far apart can pass as one request.

Bytes pushed after a quiet gap should never be joined to an unfinished frame from before it. Whole requests already waiting must still be delivered, and dropped bytes must still count in `skipped`.

The receiver has one timing rule: a partial frame is waited for until `kSimReceiveGapMs`, which is 30 ms, pass without new bytes. That rule is tested in exactly one place, the branch of `SimReceiverTake` that finds fewer bytes than the expected length. There it compares `nowMs - rx.lastByteMs` with the gap and either returns 0 or drops a byte.

`SimReceiverPush` does not look at the gap at all. It appends the new bytes and sets `rx.lastByteMs = nowMs`. If the gap has already run out when the push arrives, this assignment erases the only evidence of it. The next take sees an old fragment and new bytes as one fresh run, so the outcome depends on whether somebody called `SimReceiverTake` during the silence.

A concrete case shows the delay. The bytes 0x70, 0x01, 0x00 are pushed at 1000 ms, the start of a 112-byte command whose remainder never comes. At 1500 ms the seven bytes of a poll are pushed, and no take has run in between. Now `have` is 10, the first byte asks for 112, and `lastByteMs` is 1500. A take at 1500 ms returns 0, although a complete poll is sitting in the buffer.

Only a take at 1530 ms or later, with no further bytes in the meantime, drops 0x70, then 0x01 and 0x00, which cannot start a request, and finally returns 7. If more bytes keep coming at shorter intervals, the wait is renewed each time until 112 bytes have gathered and the checksum fails. The poll is answered late because of a fragment that was already dead when it arrived.

The second symptom is the reverse. If 0x07, 0x00, 0x00 is pushed at 1000 ms and the last four bytes of the poll at 1400 ms, the next take returns 7, because the joined bytes verify. Had a take run at 1030 ms, the first three bytes would have been thrown away and the poll would never be returned. The same bytes at the same times should not give two different results.

The fix belongs in `SimReceiverPush`, because that is the last moment at which the old `lastByteMs` is still known. Before it appends anything, it has to check whether the gap has passed and, if so, settle what the held bytes are worth. Remembering the arrival time of each byte would also work, but it needs more state in `SimReceiver`, which is declared in a header that other code uses. One check at push time gives the same answer with the fields that exist.

Clearing the whole buffer after a gap would be simpler, but it would be wrong. A complete request may be waiting there because the caller has not taken it yet, and its age does not make it invalid: `SimReceiverTake` returns a whole frame with a good checksum without looking at the time. So the late push must keep each whole frame and drop everything else, which is exactly what repeated takes would have made of the buffer just before the push.

That means the push has to recognise a frame by the same rules as the take: the expected length from the first byte, enough bytes held, and a good checksum over all but the last two. Two copies of those rules could drift apart, so I move them into one helper, `ExamineFrame`, which reports `None`, `Partial` or `Whole`. The take then reads more directly: wait on a partial frame while the line is not yet quiet, drop one byte for anything else that is not whole, and otherwise hand the frame out.

The clean-up itself, `DropUnfinished`, walks the buffer once. It moves each whole frame down to the end of the part being kept and steps over any other byte singly, just as the take does when it resynchronises. The destination never lies ahead of the source, and `std::memmove` allows the overlap, so bytes that are still to be examined are not overwritten. The bytes left out are added to `skipped`, so that counter keeps its meaning.

With the new lines the first example changes as wanted. The push at 1500 ms finds a gap of 500 ms, drops the three stale bytes, raises `skipped` by 3 and then stores the poll. A take at 1500 ms returns 7 at once. In the second example the push at 1400 ms drops the first three bytes, and the remaining 0x00, 0x00, 0x91 and 0xC0 cannot start a request, so the take returns 0 and `skipped` ends at 7.

The boundary has to be the same in both functions. The take waits while the difference is below 30, so a difference of exactly 30 already counts as quiet. I put the comparison into `QuietGapPassed` and use it on both sides, so that a fragment 29 ms old is still completed by a push and one 30 ms old is not. A push with `n` of 0 or less still returns first, so an empty read neither drops anything nor refreshes the time.

The order within the push matters as well. The stale bytes go before the code works out how much room is needed, because otherwise a large chunk could push out a whole waiting frame to make space next to a fragment that is worthless anyway. The capacity rules themselves stay as they are, and their comment only needs to say that they concern the bytes still held.

There is one consequence to accept. The time given to a push is the time of the call, and the server passes `NowMs()` along with the bytes it has just read. If the reading loop stalls for 30 ms or more between two halves of a request, the first half is now dropped even when both halves reached the machine close together. A take after the same stall would already drop it today, so this follows the existing rule rather than tightening it, and the panel probably asks again when an answer is missing.

Tests should pin both examples with no take during the silence, plus the pair at 29 and 30 ms for the boundary. Another should push a whole poll followed by a fragment, then a second poll after the gap, and expect both polls in order with only the fragment counted in `skipped`. The two halves of a poll pushed within the gap must still come out as one request.

@@ -4,7 +4,8 @@
  * applies command items through WriteRegister and builds the status reply, applying the configured
  * drop, corrupt and split faults. SimStep advances simulated time in pieces of at most a second,
  * running whole-second work before the continuous plant step. The receiver rebuilds frames from a
- * byte stream, resynchronising one byte at a time.
+ * byte stream, resynchronising one byte at a time, and never joins bytes across a quiet gap to a
+ * frame left unfinished before it.
  */
 #include "sim/Simulator.h"
 
@@ -325,6 +326,13 @@
 
 namespace {
 
+// What a run of received bytes holds at its start.
+enum class FrameState : uint8_t {
+  None,     // no request starts here, or its checksum is wrong
+  Partial,  // a request may start here, but some of its bytes have not come
+  Whole,    // a complete request with a good checksum
+};
+
 // The length a frame starting with `first` must have, or 0 when no request starts so.
 int ExpectedLength(uint8_t first) {
   // Any request other than a resync starts with its own length, so a first byte outside the valid
@@ -334,6 +342,41 @@
   return 0;
 }
 
+// Examines the `have` bytes at `data`, at least one. `length` receives the length that the first
+// byte asks for, which is the frame's length when the result is Whole.
+FrameState ExamineFrame(const uint8_t* data, int have, int& length) {
+  length = ExpectedLength(data[0]);
+  if (length == 0) return FrameState::None;
+  if (have < length) return FrameState::Partial;
+  if (!lnk::VerifyChecksum(data, static_cast<size_t>(length - 2))) return FrameState::None;
+  return FrameState::Whole;
+}
+
+// True when the line has been quiet for so long that a partial frame is no longer waited for.
+bool QuietGapPassed(const SimReceiver& rx, uint64_t nowMs) {
+  return nowMs - rx.lastByteMs >= kSimReceiveGapMs;
+}
+
+// Keeps the whole frames that still wait in the buffer, in their order, and drops every other
+// byte: what is left is what SimReceiverTake would have returned after the quiet gap.
+void DropUnfinished(SimReceiver& rx) {
+  int kept = 0;
+  int at = 0;
+  while (at < rx.have) {
+    int length = 0;
+    if (ExamineFrame(rx.buffer + at, rx.have - at, length) != FrameState::Whole) {
+      ++at;
+      continue;
+    }
+    // kept never passes at, so the bytes not yet examined stay intact.
+    std::memmove(rx.buffer + kept, rx.buffer + at, static_cast<size_t>(length));
+    kept += length;
+    at += length;
+  }
+  rx.skipped += static_cast<uint32_t>(rx.have - kept);
+  rx.have = kept;
+}
+
 void Discard(SimReceiver& rx, int n) {
   std::memmove(rx.buffer, rx.buffer + n, static_cast<size_t>(rx.have - n));
   rx.have -= n;
@@ -342,10 +385,15 @@
 
 }  // namespace
 
+// Appends the bytes that came at nowMs. With a gap of 30 ms, a fragment pushed at 1000 is continued
+// by bytes pushed at 1029, but dropped when the next ones come at 1030 or later.
 void SimReceiverPush(SimReceiver& rx, const uint8_t* data, int n, uint64_t nowMs) {
   if (n <= 0) return;
   constexpr int kCapacity = static_cast<int>(sizeof(rx.buffer));
-  // A chunk larger than the buffer keeps only its last bytes; otherwise the oldest buffered bytes
+  // This has to be settled before lastByteMs moves on, or an old fragment would count as fresh; and
+  // before room is made, so that a fragment does not cost a whole frame its place.
+  if (QuietGapPassed(rx, nowMs)) DropUnfinished(rx);
+  // A chunk larger than the buffer keeps only its last bytes; otherwise the oldest bytes still held
   // make room, so with room for 256, 200 held and 100 arriving, the first 44 go.
   if (n > kCapacity) {
     rx.skipped += static_cast<uint32_t>(n - kCapacity);
@@ -359,22 +407,16 @@
 }
 
 // Returns the next complete frame with a good checksum, or 0. A bad first byte or checksum drops
-// one byte and the scan goes on, so a frame after garbage is still found.
+// one byte and the scan goes on, so a frame after garbage is still found. Whole frames are returned
+// however long they have waited; only a partial one depends on nowMs.
 int SimReceiverTake(SimReceiver& rx, uint8_t* out, uint64_t nowMs) {
   while (rx.have > 0) {
-    const int length = ExpectedLength(rx.buffer[0]);
-    if (length == 0) {
-      Discard(rx, 1);
-      continue;
-    }
-    if (rx.have < length) {
-      // A partial frame is waited for until kSimReceiveGapMs pass without new bytes; then its
-      // first byte is dropped and the scan restarts.
-      if (nowMs - rx.lastByteMs < kSimReceiveGapMs) return 0;
-      Discard(rx, 1);
-      continue;
-    }
-    if (!lnk::VerifyChecksum(rx.buffer, static_cast<size_t>(length - 2))) {
+    int length = 0;
+    const FrameState state = ExamineFrame(rx.buffer, rx.have, length);
+    // A partial frame is waited for until kSimReceiveGapMs pass without new bytes; then its
+    // first byte is dropped and the scan restarts.
+    if (state == FrameState::Partial && !QuietGapPassed(rx, nowMs)) return 0;
+    if (state != FrameState::Whole) {
       Discard(rx, 1);
       continue;
     }
